When the bank refuses a request with an OAuth error body, the JSON object carries `error` and `error_description` instead of `title` and `detail`. The message shown today ignores both fields, so the user gets only the general sentence for the HTTP status and cannot tell a wrong scope from a failed client authentication. When a body has neither title nor detail, the message should explain the standard OAuth token error codes in Portuguese, keep the code itself for the bank's support, and include the bank's description. Unknown codes should appear as sent. Bodies with a title or detail must read as before.

`mensagemDoProblema` starts its text with the sentence for the HTTP status and then, once the body has parsed as a JSON object, reads `title` and `detail` from it. Those are the fields of a problem document. OAuth 2.0 defines a different error body for its token endpoint: a JSON object with a short code in `error` and an optional free text in `error_description`. Such a body passes the `doc.isObject()` check, but `titulo` and `detalhe` both come out empty, so nothing the bank said about the cause reaches the message.

This matters because `ClienteApiPix.cpp` puts the result of this function into `res.erro`, and the text is meant for a person. An OAuth client has to obtain a token before it can do anything else, so these bodies probably turn up while somebody is setting up the connection. I still have to check that the token request goes through one of those calls, but the function takes any status and body, so supporting the format here is right in either case.

Take status 400 with the body `{"error":"invalid_scope","error_description":"Scope not allowed"}`. Under the present lines the message is the status sentence with `(HTTP 400)`, and neither string from the body is used. With the new lines `titulo` becomes "o escopo pedido é inválido ou excede o permitido (invalid_scope)" and follows the status part after a colon. `detalhe` becomes "Scope not allowed" and goes through the same path as an ordinary `detail`. The user now knows that the scope is what needs correcting.

The simplest option is to treat `error` as another spelling of `title` and print it raw. That gives the user an English identifier in the middle of a Portuguese sentence, which helps a programmer more than the person reading it. The set of codes for the token endpoint is small and fixed by RFC 6749, so `porCodigoOAuth` can map the six of them to short sentences. I keep the code in parentheses after the sentence, because that is the term the bank's support staff will recognise.

A code outside those six must not disappear. `porCodigoOAuth` returns an empty string for it, and `tituloOAuth` then returns the code as received, after cutting and cleaning. For example, `{"error":"slow_down"}` currently adds nothing, and it will add ": slow_down" after the status part. The same rule applies to servers that put a plain phrase such as "Not Found" in `error`: the phrase is shown, which is somewhat redundant next to the status but harmless. If `error` is a number or an object, `toString()` gives an empty string, so no title is added.

The OAuth fields are a fallback, read only when `titulo` and `detalhe` are both empty. I considered filling each field separately, so that a missing `detail` could be taken from `error_description`, but that could join halves of two formats into one message and would alter texts that are already useful. With the joint condition, a body that has a usable title or detail produces exactly the `titulo` and `detalhe` it produces now. A title made only of spaces counts as empty, because `textoSeguro` simplifies whitespace, and then the fallback applies.

The alternative is to handle the OAuth format in the client, before it calls this function. That would split the reading of error bodies between two places, and the new strings would need their own cutting and cleaning there. Here they can reuse both the limits and the joining code: by assigning to `titulo` and `detalhe`, I leave the existing lines that append them as they are. The two variables only have to stop being `const`.

The existing reads all repeat the same pattern: take the value, convert it with `toString()`, and pass it through `textoSeguro` with a limit. Two more fields would mean two more copies, so I put the pattern into a small helper, `campo`, and use it for the violation fields as well. Their limits stay at 100 for `propriedade` and 200 for `razao`, so the violation texts do not change. The benefit is that every string from the body is visibly read through one function that cleans it.

The message has to stay bounded, as `Problema.h` promises. The cleaned `error` is limited to 200 characters and `error_description` to 500, the same limits as `title` and `detail`, plus the ellipsis when something is cut. A translated sentence with its code is well under 200 characters. Since the OAuth texts take the place of empty ones, the largest possible message does not grow. The comment at the top of the file lists only title, detail and violations, so it has to mention the fallback too.

Tests should pin down a known code with and without a description, an unknown code that appears unchanged, and a body with only `error_description`, which should add the description and no title. One case should carry `title` together with `error` and show that the OAuth code stays out of the message. Another should give `error` as an object and expect no title. An overlong `error_description` containing control characters should confirm that the new field is cut and cleaned like `detail`. The fuzz target already calls `mensagemDoProblema` with a status and a body, so it can reach the new branch without any change.

@@ -1,7 +1,9 @@
 /*
  * Builds readable Portuguese messages from the bank's error answers. A fixed sentence for the HTTP
  * status always comes first; title, detail and violations are added when the body is a JSON
- * object. Every text taken from the body is cut and stripped of control characters on the way.
+ * object. A body with neither title nor detail is also read as an OAuth 2.0 error, whose code and
+ * description then take their places. Every text taken from the body is cut and stripped of
+ * control characters on the way.
  */
 #include "apipix/Problema.h"
 
@@ -30,6 +32,11 @@
 
 namespace {
 
+// A text field of the body, already cut and cleaned. Empty when it is missing or not a string.
+QString campo(const QJsonObject &o, const QString &nome, int maximo) {
+    return textoSeguro(o.value(nome).toString(), maximo);
+}
+
 QString porStatus(int status) {
     switch (status) {
     case 400:
@@ -51,6 +58,33 @@
     }
 }
 
+// The error codes of the OAuth 2.0 token endpoint (RFC 6749, section 5.2). Empty for any other.
+QString porCodigoOAuth(const QString &codigo) {
+    if (codigo == QLatin1String("invalid_request"))
+        return QStringLiteral("o pedido de autorização está incompleto ou malformado");
+    if (codigo == QLatin1String("invalid_client"))
+        return QStringLiteral("a autenticação do cliente falhou");
+    if (codigo == QLatin1String("invalid_grant"))
+        return QStringLiteral("a autorização apresentada é inválida ou expirou");
+    if (codigo == QLatin1String("unauthorized_client"))
+        return QStringLiteral("o cliente não pode usar este tipo de autorização");
+    if (codigo == QLatin1String("unsupported_grant_type"))
+        return QStringLiteral("o banco não aceita este tipo de autorização");
+    if (codigo == QLatin1String("invalid_scope"))
+        return QStringLiteral("o escopo pedido é inválido ou excede o permitido");
+    return QString();
+}
+
+// Keeps the code next to its sentence, since the bank's support asks for it. An unknown code
+// stands alone.
+QString tituloOAuth(const QJsonObject &o) {
+    const QString codigo = campo(o, QStringLiteral("error"), 200);
+    const QString frase = porCodigoOAuth(codigo);
+    if (frase.isEmpty())
+        return codigo;
+    return QStringLiteral("%1 (%2)").arg(frase, codigo);
+}
+
 } // namespace
 
 QString mensagemDoProblema(int status, const QByteArray &corpo) {
@@ -62,8 +96,13 @@
     if (erro.error != QJsonParseError::NoError || !doc.isObject())
         return m + QLatin1Char('.');
     const QJsonObject o = doc.object();
-    const QString titulo = textoSeguro(o.value(QStringLiteral("title")).toString(), 200);
-    const QString detalhe = textoSeguro(o.value(QStringLiteral("detail")).toString(), 500);
+    QString titulo = campo(o, QStringLiteral("title"), 200);
+    QString detalhe = campo(o, QStringLiteral("detail"), 500);
+    // Only when both are empty, so that one message never mixes the two formats' texts.
+    if (titulo.isEmpty() && detalhe.isEmpty()) {
+        titulo = tituloOAuth(o);
+        detalhe = campo(o, QStringLiteral("error_description"), 500);
+    }
     if (!titulo.isEmpty())
         m += QStringLiteral(": ") + titulo;
     if (!detalhe.isEmpty())
@@ -75,8 +114,8 @@
         if (violacoes.size() == 10)
             break;
         const QJsonObject vo = v.toObject();
-        const QString prop = textoSeguro(vo.value(QStringLiteral("propriedade")).toString(), 100);
-        const QString razao = textoSeguro(vo.value(QStringLiteral("razao")).toString(), 200);
+        const QString prop = campo(vo, QStringLiteral("propriedade"), 100);
+        const QString razao = campo(vo, QStringLiteral("razao"), 200);
         if (razao.isEmpty())
             continue;
         violacoes << (prop.isEmpty() ? razao : prop + QStringLiteral(": ") + razao);
